The fuji Def tests mostly compare the story, which shows a block write only as its head and a payload length. A write carrying the wrong file's bytes would therefore pass whenever the length matches, and nothing checks that the pokes reach the box's memory. I want the tests to pin the bytes each block write carries, and which default values and which block the monitor holds, including when it falls silent at the last poke or only at the block write. They should also cover overlong and partly hexadecimal block file names, and two files for one address.

The checks on fuji Def rest on `b.story()`, and the story shortens a long command. The block write for `00CCA800.BIN` appears as `08 00 A8 CC 00 0F +64`, which gives the command byte, the address, the count byte and the number of payload bytes. The payload itself is reduced to its length, so two different payloads of 64 bytes give the same text.

This matters most in the table test, because each file there is filled with `test::pattern_bytes(e.length)`. Two files of the same length are byte for byte identical, and a shorter file is a prefix of a longer one. `CCA800.bin` and `FFFFFFF0.bin` are both 8 bytes long and both hold 03 0A 11 18 1F 26 2D 34. If the program sent one file's bytes under the other's address, the story would be unchanged and the files could not be told apart anyway.

The poke test has a similar gap. It looks at `fuji_block` in the monitor's memory, but at none of the addresses that the default pokes write. The story proves that the poke commands went out, and says nothing about which of them took effect before the monitor fell silent.

It also ties two facts together that are separate. The check on the block compares its arrival with `c.pokes == 10`, which is right only because the one present case with ten pokes is the faultless one. A monitor that falls silent at the tenth poke also sees ten pokes sent, yet it keeps neither the tenth value nor the block. Such a row cannot be added while the expectation is derived from the number of pokes in the story.

I therefore give `PokeCase` two more columns, `landed` and `block_lands`, instead of deriving them. The simulated monitor counts the ping as its first command, so `silent_after(n)` lets n - 1 pokes take effect. With `silent_after(3)` the story holds three pokes and two values land. With `silent_after(10)` it holds ten pokes, nine values land and the block does not.

The second new row is `silent_after(11)`. There the ping and all ten pokes are handled, and the block write is the first command that the monitor ignores. The story equals that of the faultless case, so memory is the only thing that separates the two. All ten default values must be there and the block must not.

For the default values I read the addresses from `patch_records(default_patch_list())`, which `fuji_data.h` declares. Typing the addresses a second time would only add another table to keep in step. The comparison is not circular, because the story still compares the sent pokes with byte texts spelled out in this file. Values that did not land must read as four zero bytes, since the monitor's memory starts empty and bytes never set read as 0.

For the payloads I use the recorded writes on the headless line, not a longer story. Making the story print whole payloads would mean changing `role_line.h`, which other tests probably depend on, and a 1024-byte payload in a failure text would be unreadable. The record already holds every write in full. The ping is `writes[0]` and the pokes follow it, so the block writes begin at index 1 + `pokes`, and each has a six-byte head to take off. I use `erase(0, 6)` for that because it accepts a write shorter than six bytes, where `substr(6)` would throw and end the test before its remaining checks.

Checking payloads helps only if the files differ. I let each table row start one byte further into the pattern than the row before it. The pattern is i * 7 + 3 modulo 256, so the first bytes of the rows differ for any table shorter than 256 rows. In the new table `00CCA800.BIN` is the eighth row and starts with 3B, while `CCA800.bin` is the eleventh and starts with 50. Swapped contents now fail the comparison even where the lengths agree.

The folder row needs care here. Its length is the marker value `std::size_t(-1)`, and adding a shift to that would wrap around to a small number. The loop therefore creates the folder and moves on before it builds any contents. An empty file still works, because the pattern cut at its own length gives an empty string.

The same table is the natural place for the file names. `address_from_file_name` is documented as reading the first eight characters as hexadecimal, stopping at the first other character, and giving 0 when there is no leading hex digit. So `0000080099.bin` must go to 0x800, `12-34.bin` to 0x12 and `G0.bin` to 0. `00000060.bin.bak` does not end in `.bin`, so it must be skipped without a line. The present rows show a short name such as `A.Bin`, but no name longer than eight digits and none with a foreign character before the extension. Each new row sits where the byte order of the names puts it, because the expected writes are collected in table order.

Two files for one address deserve a test of their own. The table already contains `00CCA800.BIN` and `CCA800.bin`, which both name 0x00CCA800, but it says nothing about what the box holds in the end. Writes go out in name order, so the 8-byte file comes second and must lie over the start of the 64-byte one. With 64 bytes of `a` and 8 bytes of `b`, memory must read eight `b` followed by fifty-six `a`.

In that test I create the later name first, so that creation order and name order disagree. A dependence on creation order would then show up in the story as well as in memory. Plain runs of letters are enough here, because the only question is which file each byte came from.

I leave a few things alone on purpose. I add no case where the monitor answers with a failed status, because whether fuji Def counts that as an acknowledgement would still have to be checked. Nor do I add several block files for a silent monitor, since whether the program goes on after an unanswered block write is equally unsettled by these tests. The story comparisons all stay, and the payload and memory checks stand beside them.

@@ -1,12 +1,16 @@
 /*
  * Presses fuji Def (cmdeffuji_Click) against a simulated monitor on a MonitorBench and checks the
  * sent bytes as a story. The story is a ping, the default pokes, then one write for each usable
- * block file in the CHG/DEF/ folder. The cases cover a monitor that goes silent mid-pokes, which
- * block files are sent or passed over, and which folder the DIR setting picks.
+ * block file in the CHG/DEF/ folder. The story shortens a block write to its head and length, so
+ * the payloads and the monitor's memory are checked beside it. The cases cover a monitor that goes
+ * silent during or after the pokes, which block files are sent or passed over, the address a file
+ * name gives, two files for one address, and which folder the DIR setting picks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuji/fuji_data.h"
 #include "role_line.h"
@@ -38,21 +42,46 @@
     test::write_file(folder + name, bytes);
 }
 
+// What the block writes carry after their six-byte heads, in the order sent. writes[0] is the ping
+// and the `pokes` pokes follow it. A write shorter than a head counts as empty.
+std::vector<std::string> block_payloads(const MonitorBench& b, std::size_t pokes) {
+    std::vector<std::string> payloads;
+    for (std::size_t i = 1 + pokes; i < b.h.line.writes.size(); ++i)
+        payloads.push_back(std::string(b.h.line.writes[i].bytes).erase(0, 6));
+    return payloads;
+}
+
+// The first `landed` default values lie in the box's memory; the places of the others, never set,
+// read as zero.
+void expect_pokes_landed(const MonitorBench& b, std::size_t landed) {
+    const std::vector<PatchRecord> records = patch_records(default_patch_list());
+    ASSERT_EQ(records.size(), 10u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(b.memory(records[i].address, 4),
+                  i < landed ? records[i].value : std::string(4, '\0'))
+            << "poke " << i + 1;
+}
+
 struct PokeCase {
     const char* name;
     boxsim::MonitorFaults faults;
-    std::size_t pokes;
+    std::size_t pokes;  // sent
+    std::size_t landed; // of these, the ones that took effect
+    bool block_lands;
 };
 
 // The poke stage ends at the first poke not acknowledged, each reply waited
 // for 220 ms; the block files go out all the same.
 TEST(FujiDef, PokeStageThenBlockFiles) {
     // The unanswered poke is still sent, so silent_after(3) leaves three pokes in the story, then
-    // the stage stops.
+    // the stage stops. The monitor counts the ping as its first command, so silent_after(n) lets
+    // n - 1 pokes take effect.
     const PokeCase cases[] = {
-        {"every poke acknowledged", test::no_fault, 10},
-        {"silent from the third poke", test::silent_after(3), 3},
-        {"silent from the first poke", test::silent_after(1), 1},
+        {"every poke acknowledged", test::no_fault, 10, 10, true},
+        {"silent from the block write", test::silent_after(11), 10, 10, false},
+        {"silent from the last poke", test::silent_after(10), 10, 9, false},
+        {"silent from the third poke", test::silent_after(3), 3, 2, false},
+        {"silent from the first poke", test::silent_after(1), 1, 0, false},
     };
     for (const PokeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +97,11 @@
         // pokes lie at least 220000 µs apart.
         for (std::size_t i = 2; i <= c.pokes; ++i)
             EXPECT_GE(b.h.line.writes[i].at_us - b.h.line.writes[i - 1].at_us, 220'000);
-        // The write is sent in every case, but the block lands in fuji_block's memory only when
-        // all ten pokes were answered.
-        EXPECT_EQ(b.memory(fuji_block, 64) == block, c.pokes == 10);
+        // The write carries the whole file in every case, but the block lands in fuji_block's
+        // memory only when the monitor still listens after all ten pokes.
+        EXPECT_EQ(block_payloads(b, c.pokes), std::vector<std::string>{block});
+        expect_pokes_landed(b, c.landed);
+        EXPECT_EQ(b.memory(fuji_block, 64) == block, c.block_lands);
         // fuji_file ends as getfuji, whatever it held before.
         EXPECT_EQ(b.h.ctx.fuji_file, "getfuji");
     }
@@ -86,34 +117,50 @@
 TEST(FujiDef, BlockFilesFitForOneWriteAreSentAndTheOthersPassedOver) {
     constexpr std::size_t folder = std::size_t(-1);
     // The write heads follow the length rule: 1024 bytes give FF, 64 give 0F, 8 give 01 and 4 give
-    // 00. Unfit lengths and folders are passed over with a line, and names without .bin are
-    // skipped silently. The story expects writes in table order, which is the byte order of the
-    // names.
+    // 00. Unfit lengths and folders are passed over with a line, and names that do not end in .bin
+    // are skipped silently. The address is the hexadecimal start of a name's first eight
+    // characters, and 0 when there is none. The story expects writes in table order, which is the
+    // byte order of the names.
     const Entry entries[] = {
         {"00000010.bin", 6, nullptr, true},
         {"00000020.bin", 0, nullptr, true},
         {"00000030.bin", 1028, nullptr, true},
         {"00000040.bin", folder, nullptr, true},
         {"00000050.BIN", 1024, "08 50 00 00 00 FF +1024", false},
+        {"00000060.bin.bak", 4, nullptr, false},
+        {"0000080099.bin", 4, "08 00 08 00 00 00 +4", false},
         {"00CCA800.BIN", 64, "08 00 A8 CC 00 0F +64", false},
+        {"12-34.bin", 4, "08 12 00 00 00 00 +4", false},
         {"A.Bin", 4, "08 0A 00 00 00 00 +4", false},
         {"CCA800.bin", 8, "08 00 A8 CC 00 01 +8", false},
         {"FFFFFFF0.bin", 8, "08 F0 FF FF FF 01 +8", false},
+        {"G0.bin", 4, "08 00 00 00 00 00 +4", false},
         {"readme", 4, nullptr, false},
         {"x.txt", 4, nullptr, false},
     };
     MonitorBench b;
     const std::string dir = b.h.dir / "CHG/DEF/";
     std::string sent;
+    std::vector<std::string> contents; // of the files sent
+    std::size_t shift = 0;
     for (const Entry& e : entries) {
-        if (e.length == folder) fs::create_directories(dir + e.name);
-        if (e.length != folder) block_file(dir, e.name, test::pattern_bytes(e.length));
-        if (e.write_head) sent += std::string(", ") + e.write_head;
+        // Each row starts one byte further into the pattern, so no two files begin alike.
+        ++shift;
+        if (e.length == folder) {
+            fs::create_directories(dir + e.name);
+            continue;
+        }
+        const std::string bytes = test::pattern_bytes(shift + e.length).substr(shift);
+        block_file(dir, e.name, bytes);
+        if (!e.write_head) continue;
+        sent += std::string(", ") + e.write_head;
+        contents.push_back(bytes);
     }
 
     cmdeffuji_Click(b.h.ctx);
 
     EXPECT_EQ(b.story(), def_story(10, sent));
+    EXPECT_EQ(block_payloads(b, 10), contents);
     for (const Entry& e : entries) {
         bool named = false;
         // A file counts as diagnosed only by a line that starts with "passed over" and its name.
@@ -121,6 +168,22 @@
             named |= l.starts_with("passed over " + std::string(e.name));
         EXPECT_EQ(named, e.diagnosed) << e.name;
     }
+}
+
+// Two names can give one address. Both files are sent in name order, so the
+// later name's bytes lie over the start of the earlier one's.
+TEST(FujiDef, LaterNameLiesOverEarlierAtOneAddress) {
+    MonitorBench b;
+    const std::string dir = b.h.dir / "CHG/DEF/";
+    const std::string longer(64, 'a'), shorter(8, 'b');
+    // Created against the name order, so that the order of creation cannot pass for it.
+    block_file(dir, "CCA800.bin", shorter);
+    block_file(dir, "00CCA800.BIN", longer);
+
+    cmdeffuji_Click(b.h.ctx);
+
+    EXPECT_EQ(b.story(), def_story(10, ", 08 00 A8 CC 00 0F +64, 08 00 A8 CC 00 01 +8"));
+    EXPECT_EQ(b.memory(fuji_block, 64), shorter + longer.substr(8));
 }
 
 // The setting "DIR" is put in front of "CHG/DEF/" as it is, no separator
